The import tests in the command-line archive suite stop short of what people rely on when they import record folders. After a conflicting import, the test checks how many records and conflicts there are, but not that both versions are still stored with their own bytes. It does not check that importing the conflicting version again from another folder adds no record and no second conflict. After Ctrl+C, nothing shows that running the same import again completes the archive. Please cover these cases, since an import that loses or miscounts records would go unnoticed.

The import test with the conflicting folder ends on numbers. Once the second folder is in, it runs "archive status" and expects "Records: 5", "Conflicts: 1" and a schema version line. Those counts show that something was stored beside the earlier record, but not what was stored. The archive promises more than that: a record with a known name and date-time but other bytes is kept beside the first one, and nothing stored is overwritten. The counts alone do not hold it to the part about the bytes.

The Ctrl+C test has a similar gap. It expects exit status 1, the text "import stopped after", and a stored count that is at least 1000, below kFiles and a multiple of 1000. Then it ends. A person who interrupts an import will most likely run the same command again, and that second run has to recognise the batches already stored and add the others. No check in that test covers the second run.

For the conflict I read the stored bytes back through TArchive itself. ArchivedFiles is the obvious helper, but it returns a map keyed by file name, and both versions of A1 carry the same file name, so one would hide the other. A small helper, StoredVersions, asks Page for the rows, keeps those with the wanted file name and fetches each one's bytes with FileBytes. A limit of 100 rows is ample, because this archive holds 5 records. I compare with contains and a size check instead of a fixed order, because I do not want the test to depend on how two rows with the same file name are ordered.

The repeated conflict gets a third folder of its own. I could import the second folder again, but that folder also holds a file that cannot be read, so its exit status would mix two causes. The third folder holds A1 with Arc1Strength 99, the version that conflicted, and B2 with EstimationLoss 0.30, which the first folder already brought. Both are known byte for byte, so the import should exit with 0 and print "2 files: 0 stored, 2 already archived, 0 conflicts". Since this runs before the existing status check, "Records: 5" and "Conflicts: 1" now also show that a conflicting version seen again is not counted twice.

As an example, take an archive that stores a fifth row for the conflicting A1 but fills it with the first file's bytes. Status still prints "Records: 5" and "Conflicts: 1", so the present checks pass. With the new checks, StoredVersions returns two entries, both equal to the file in the first folder, and the contains check for the second folder's file fails.

For Ctrl+C, suppose the stop leaves 3000 records stored. The present test accepts 3000 as a whole number of batches and finishes. The extended test starts the same import again, expects exit status 0, and then expects Count to equal kFiles and the status to report zero conflicts. If the second run skipped the remaining files or took the first 3000 records for conflicts, one of these checks would fail. I do not compare the printed line here, because the split between stored and already archived depends on when the signal arrives, and the totals in the archive say what matters.

The second run goes through StartCli and FinishCli with a limit of 60000 ms instead of RunCli, whose default is 30000 ms. It has most of the files still to store, and a slow or instrumented build should not fail for that reason. The TArchive that reads the totals is opened only after the process has ended, so the test does not hold a connection while the tool writes.

The comments above both tests describe what they cover, so they need to mention the third folder, the two kept versions and the second run. The existing checks stay as they are, and the program itself needs no change: the expected outcomes follow from how the archive defines a duplicate, which is the same name, date-time and bytes already being there.

@@ -34,6 +34,20 @@
 QByteArray Said(const CliResult &r)
 {
     return "status " + QByteArray::number(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// The bytes of each record stored under the file name: more than one when
+// records conflict, which a map by file name cannot show.
+QList<QByteArray> StoredVersions(const TArchiveSettings &settings, const QByteArray &fileName)
+{
+    TArchive archive(settings);
+    const QList<TArchiveRow> rows = archive.Page({}, {}, 0, 100);
+    QList<QByteArray> versions;
+    for (const TArchiveRow &row : rows) {
+        if (row.fileName == fileName)
+            versions << archive.FileBytes(row.id);
+    }
+    return versions;
 }
 
 // The host and port an archive server message names.
@@ -259,9 +273,10 @@
     }
 
     // A folder imported twice (the second time all already archived), a
-    // second folder bringing a conflict and a file that is no record; the
-    // status counts them; the archive's report is the folder's report, row
-    // for row, under every filter.
+    // second folder bringing a conflict and a file that is no record, a
+    // third bringing only what is stored already; the status counts them and
+    // both versions of the conflicting record are kept; the archive's report
+    // is the folder's report, row for row, under every filter.
     void importStatusAndExport_data() { backends(); }
     void importStatusAndExport()
     {
@@ -307,6 +322,21 @@
                      && r.err.contains(big.toUtf8()) && r.err.contains("1 file could not be read"),
                  Said(r));
 
+        // The conflicting version again, from another folder: it is archived
+        // already, so neither a new record nor a second conflict.
+        QTemporaryDir c;
+        WriteRecord(c.path(), "A1", "2024/01/10 10:00:00", {{"Arc1Strength", "99"}});
+        WriteRecord(c.path(), "B2", "2024/01/11 08:30:00", {{"EstimationLoss", "0.30"}});
+        r = RunCli({"archive", "import", c.path()});
+        QVERIFY2(r.status == 0 && r.out == "2 files: 0 stored, 2 already archived, 0 conflicts\n", Said(r));
+
+        // Both versions are there, each byte for byte as its file.
+        const QByteArray a1 = RecordFileName("A1", "2024/01/10 10:00:00");
+        const QList<QByteArray> versions = StoredVersions(settings, a1);
+        QCOMPARE(versions.size(), 2);
+        QVERIFY(versions.contains(ReadFile(a.path() + QLatin1Char('/') + a1)));
+        QVERIFY(versions.contains(ReadFile(b.path() + QLatin1Char('/') + a1)));
+
         r = RunCli({"archive", "status"});
         QVERIFY2(r.status == 0 && r.out.contains("\nRecords: 5\n") && r.out.contains("\nConflicts: 1\n")
                      && r.out.contains("Schema version: "),
@@ -314,7 +344,8 @@
     }
 
     // Ctrl+C between batches: exit status 1, whole batches stored, the rest
-    // not; on a terminal the progress line counts the files.
+    // not; on a terminal the progress line counts the files. The same import
+    // run again stores the rest, with no conflict.
     void importStopsOnCtrlC()
     {
         IsolatedHome home;
@@ -343,6 +374,14 @@
         QVERIFY2(r.status == 1 && said.contains("import stopped after"), Said(r) + said);
         const qint64 stored = TArchive(settings).Count({});
         QVERIFY2(stored >= 1000 && stored < kFiles && stored % 1000 == 0, QByteArray::number(stored));
+
+        QProcess rest;
+        StartCli(rest, {"archive", "import", dir.path()});
+        const CliResult again = FinishCli(rest, 60000);
+        QVERIFY2(again.status == 0, Said(again));
+        TArchive archive(settings);
+        QCOMPARE(archive.Count({}), qint64(kFiles));
+        QCOMPARE(archive.Status().conflicts, qint64(0));
     }
 
     // Usage errors (exit 2, pointing at help), help (exit 0), and failures
